The staff photo tests miss several edge cases. Extend them to cover these:

- a member who has no photo yet, including clearing one who has none
- a picture saved under the wrong ending or with no ending
- a picture one pixel over the 1024 limit, and the smallest possible picture
- a half-copied PNG, an empty file and a folder given as the photo

A picture exactly at the limit should be shown to keep its pixels, and a refused file should leave a member without a photo still without one. Existing checks must stay, and the program itself should not change.

The tests around StaffPhoto cover the usual path well, but they are thinner at the borders, where a photo function tends to go wrong. This is a matter of test coverage, not of a known fault in StaffPhoto. I therefore want inputs that an operator can plausibly produce, and expectations that rest either on what the class promises or on behaviour that the present checks already pin down.

The first gap is the member without a photo. The lossless test asserts empty bytes and a null image only after it has stored pictures and then called Clear. That says nothing directly about a newly added member, whose photo has never been written. The declared contract is that Bytes is empty and Image is null when there is no photo, so a separate test can assert this right after SetUp. It can then call Clear on the empty photo and assert the same again.

That pair of assertions is now needed in several tests, so I put it into a fixture method, ExpectNoPhoto. It checks Bytes and Image together, because they are two separate ways of reading the photo and a disagreement between them would be a defect in itself. The two lines after Clear in the lossless test become a call to this method, and both conditions are still checked there. The method uses the fixture's own no, just as the tests do.

The second gap concerns file names. The table of refused files has a note.png that is turned down for its kind, so a good ending does not save bad contents. The opposite case deserves a check too: good contents under a misleading ending should be accepted. I use PNG data in a file ending in .jpg, BMP data in a file ending in .png, and BMP data in a file with no ending. Save already takes the format separately from the name, so these files need no new helper.

In that test every case stores the same 40 by 30 pattern. If the loop only stored and compared, a second Store that silently did nothing would still pass, because the picture from the previous case would match. Each case therefore clears the photo first. The stored picture is converted to Format_RGB32 before the comparison, as the lossless test does, so a difference in QImage format cannot be mistaken for a difference in pixels.

The third gap is the size limit. The comment says that a picture exactly at the limit is not touched, yet the check that follows compares only the size. A 1024 by 10 picture that came back with the right size but resampled pixels would pass today. I keep the size check, because its failure is easy to read, and add a comparison with the original pattern. A changed pixel then fails the test, and the comment says no more than the test proves.

The side just above the limit is missing as well. The tall picture is 2048 high, so it lies far beyond 1024. Suppose the code scaled pictures down only from 1100 upwards: 1024 by 10 would stay as it is, 300 by 2048 would become 150 by 1024, and both size checks would pass. With a 1025 by 1025 picture the same mistake leaves 1025 by 1025 in the database, while the new check expects 1024 by 1024.

I choose a square for that case on purpose. With 1025 by 10, the shorter side works out to about 9.99, and whether it becomes 9 or 10 depends on how the scaling rounds, which is not something this test should decide. For the square, 1025 times 1024 divided by 1025 is exactly 1024, so the expectation holds whatever the rounding. At the other end, a 1 by 1 picture must stay 1 by 1, which shows that the limit is not treated as a target size.

The fourth gap is in the refused files. The existing broken.jpg begins like a JPEG but carries no picture data. A file whose copy was interrupted looks different: its header is sound and the data stops partway. I build one by saving a 40 by 30 PNG, reading it back with ReadFileBytes and writing the first half to cut.png. ReadFileBytes returns an empty array on failure, so an assertion on the whole file comes first, otherwise cut.png could turn into an empty file unnoticed.

The kind of cut.png is accepted but its data cannot be decoded, so it belongs with broken.jpg, and I expect the same unreadable message with its own name at the end. I use PNG here rather than JPEG or BMP because decoders for those formats may tolerate missing data and return a partly filled picture. A test built on such a file would probably check the decoder's leniency and not the refusal.

An empty file and a folder are refused too, but which message they get is less clear. Store could fairly call either one unreadable or not a picture of an accepted kind, and the contract promises only an AppError with a message for the operator. I leave the expected text empty for these two rows. Since startsWith accepts an empty prefix, I also check for every row that the message is not empty, so the two cases still demand some explanation.

The loop over refused files compares the stored bytes with those of an earlier photo, so it says nothing about a member who has none. An implementation that wrote something on failure only where the field was empty would slip through. After the loop I clear the photo and offer the same files again, expecting an AppError and no photo each time. The messages were already compared in the first pass, so the second needs only the exception type. A separate loop also leaves the existing one easy to read, where nesting the two states would indent all of it.

Two things I leave out. Storing a photo for a member number that does not exist has no promised result, so a test would only fix whatever happens today. Very narrow pictures, such as 4000 by 1, raise the question of how a side below one pixel is treated, and that first needs a decision in StaffPhoto. The cases I do add need no new include, because ReadFileBytes is declared beside WriteFileBytes, which this test already calls.

@@ -35,6 +35,12 @@
     // Photos are filed under the member's no, not the code, so the member is loaded by the new
     // code first.
     void SetUp() override { no = shop.Member(shop.AddMember(u"김미용"_s)).no; }
+    // Both ways of reading must agree that the member has no photo.
+    void ExpectNoPhoto()
+    {
+        EXPECT_TRUE(StaffPhoto::Bytes(shop.dm(), no).isEmpty());
+        EXPECT_TRUE(StaffPhoto::Image(shop.dm(), no).isNull());
+    }
     // The format is passed explicitly, so the file's contents do not depend on the ending of its
     // name.
     QString Save(const QImage& image, const char* name, const char* format)
@@ -50,6 +56,15 @@
 };
 
 }  // namespace
+
+// A new member has no photo. Reading it is no error, and neither is clearing what is already
+// empty.
+TEST_F(StaffPhotoTest, MemberWithoutPhotoReadsAsEmpty)
+{
+    ExpectNoPhoto();
+    StaffPhoto::Clear(shop.dm(), no);
+    ExpectNoPhoto();
+}
 
 TEST_F(StaffPhotoTest, LosslessKindsKeepEveryPixel)
 {
@@ -67,8 +82,28 @@
         EXPECT_EQ(StaffPhoto::Image(shop.dm(), no).convertToFormat(QImage::Format_RGB32), pattern);
     }
     StaffPhoto::Clear(shop.dm(), no);
-    EXPECT_TRUE(StaffPhoto::Bytes(shop.dm(), no).isEmpty());
-    EXPECT_TRUE(StaffPhoto::Image(shop.dm(), no).isNull());
+    ExpectNoPhoto();
+}
+
+// The contents decide the kind, so a picture with a wrong ending, or with none, is accepted.
+TEST_F(StaffPhotoTest, MisnamedPicturesAreAccepted)
+{
+    const QImage pattern = Pattern(40, 30);
+    const struct {
+        const char* name;
+        const char* format;
+    } cases[] = {
+        {"png-inside.jpg", "PNG"},
+        {"bmp-inside.png", "BMP"},
+        {"bmp-without-ending", "BMP"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Emptied first, so the picture of the case before cannot pass for this one.
+        StaffPhoto::Clear(shop.dm(), no);
+        StaffPhoto::Store(shop.dm(), no, Save(pattern, c.name, c.format));
+        EXPECT_EQ(StaffPhoto::Image(shop.dm(), no).convertToFormat(QImage::Format_RGB32), pattern);
+    }
 }
 
 // The longer side is brought down to 1024 and the other follows in proportion: 4000 x 3000 becomes
@@ -82,9 +117,18 @@
     EXPECT_EQ(stored.size(), QSize(1024, 768));
     EXPECT_TRUE(StaffPhoto::Bytes(shop.dm(), no).startsWith("\x89PNG"));
 
-    // Exactly the limit is not touched; a tall picture is limited by its height.
-    StaffPhoto::Store(shop.dm(), no, Save(Pattern(1024, 10), "wide.png", "PNG"));
+    // Exactly the limit is not touched: neither the size nor any pixel changes.
+    const QImage wide = Pattern(1024, 10);
+    StaffPhoto::Store(shop.dm(), no, Save(wide, "wide.png", "PNG"));
     EXPECT_EQ(StaffPhoto::Image(shop.dm(), no).size(), QSize(1024, 10));
+    EXPECT_EQ(StaffPhoto::Image(shop.dm(), no).convertToFormat(QImage::Format_RGB32), wide);
+    // One pixel more is already too large. A square needs no rounding of the other side.
+    StaffPhoto::Store(shop.dm(), no, Save(Pattern(1025, 1025), "over.png", "PNG"));
+    EXPECT_EQ(StaffPhoto::Image(shop.dm(), no).size(), QSize(1024, 1024));
+    // The smallest picture is not enlarged.
+    StaffPhoto::Store(shop.dm(), no, Save(Pattern(1, 1), "dot.png", "PNG"));
+    EXPECT_EQ(StaffPhoto::Image(shop.dm(), no).size(), QSize(1, 1));
+    // A tall picture is limited by its height.
     StaffPhoto::Store(shop.dm(), no, Save(Pattern(300, 2048), "tall.png", "PNG"));
     // The height halves from 2048 to 1024, and so the width goes from 300 to 150.
     EXPECT_EQ(StaffPhoto::Image(shop.dm(), no).size(), QSize(150, 1024));
@@ -101,6 +145,11 @@
     // Begins like a JPEG but has no picture data. It is therefore reported as unreadable, whereas
     // the text file named note.png is refused for its kind: contents count, not the ending.
     WriteFileBytes(dir.filePath(u"broken.jpg"_s), QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(20, '\0'));
+    // A sound PNG that stops halfway, as an interrupted copy leaves it.
+    const QByteArray whole = ReadFileBytes(Save(Pattern(40, 30), "whole.png", "PNG"));
+    ASSERT_FALSE(whole.isEmpty());
+    WriteFileBytes(dir.filePath(u"cut.png"_s), whole.left(whole.size() / 2));
+    WriteFileBytes(dir.filePath(u"empty.png"_s), QByteArray());
     // A real picture in a format that Qt can write but that is not among the three accepted kinds.
     Save(Pattern(8, 8), "picture.ppm", "PPM");
     const struct {
@@ -112,6 +161,11 @@
         {dir.filePath(u"note.png"_s), u"BMP, JPEG, PNG 그림만"_s},
         {dir.filePath(u"picture.ppm"_s), u"BMP, JPEG, PNG 그림만"_s},
         {dir.filePath(u"broken.jpg"_s), u"사진 파일을 읽을 수 없습니다: broken.jpg"_s},
+        {dir.filePath(u"cut.png"_s), u"사진 파일을 읽을 수 없습니다: cut.png"_s},
+        // An empty file and a folder may be called unreadable or of a wrong kind, so the wording
+        // is left open; an empty text matches any message.
+        {dir.filePath(u"empty.png"_s), QString()},
+        {dir.path(), QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
@@ -119,8 +173,17 @@
             StaffPhoto::Store(shop.dm(), no, c.file);
             ADD_FAILURE() << "accepted";
         } catch (const AppError& e) {
+            EXPECT_FALSE(e.message().isEmpty());
             EXPECT_TRUE(e.message().startsWith(c.message)) << e.message().toStdString();
         }
         EXPECT_EQ(StaffPhoto::Bytes(shop.dm(), no), before);
     }
+
+    // A member without a photo must still have none after the same files.
+    StaffPhoto::Clear(shop.dm(), no);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        EXPECT_THROW(StaffPhoto::Store(shop.dm(), no, c.file), AppError);
+        ExpectNoPhoto();
+    }
 }
